A picture handed to RawImage::SetPicture with see-through parts, such as a round avatar, gets a dark rim where it meets them. Fully transparent pixels usually carry black. The page is smoothed with straight alpha, so that black mixes into the edge.

Edges of such pictures should keep the picture's own colour on any background. Pixels with any opacity must keep their exact bytes, and no alpha may change. The colour bytes stored under fully transparent pixels near the visible part may differ from what was passed in. Placeholder sprites stay as they are.

SetPicture copies the decoded bytes into pixels_ with assign and then calls UsePixels, which publishes them as the page. Nothing happens to the bytes in between, so whatever colour the decoder leaves under a fully transparent pixel goes to the renderer. For a picture with cut-out corners that colour is usually black, because the common value for an empty pixel is four zero bytes.

This matters because of how pages are drawn. The conventions in draw_list.h say that colour is straight, not premultiplied, and that blending uses src-alpha and one-minus-src-alpha. A page also has smooth set to true by default, which means linear filtering. Filtering straight colour averages the colour channels without regard to alpha, so a texel that should contribute nothing still pulls the colour towards its own hidden value.

A picture of two pixels shows it: the first is opaque white, 255 255 255 255, and the second is 0 0 0 0. A sample halfway between them has every channel at about one half, so the colour is mid grey at half opacity. Over a white background the blend gives 0.5 times 0.5 plus 0.5, which is 0.75, or about 191 out of 255. The result should be 255, because white fading out over white must stay white. The missing part is the dark rim.

There are three places to cure this. Premultiplying the picture would be the textbook answer, but the draw list promises straight colour and one blend mode for all pages, so a premultiplied page would be blended wrongly. Turning smooth off for pictures would remove the mixing, but it would also make every scaled avatar blocky. The third way is to give the hidden pixels a sensible colour before the page is published. It needs nothing from the renderer and nothing from the header, so I take that one.

The rule is that a fully transparent pixel next to the visible part takes the mean colour of its visible neighbours, and its alpha stays 0. In the two-pixel example the second pixel becomes 255 255 255 0. The halfway sample is then white at half opacity, and the blend over white gives 255. Over black it gives about 128, where today it gives about 64.

The mean is weighted by alpha. A nearly invisible neighbour often has an imprecise colour, and it should not count as much as a solid one. Take a row of three pixels: opaque red, a clear pixel, and blue with alpha 85. The weights are 255 and 85, so the clear pixel gets red 191 and blue 64, with green and alpha at 0. Today it keeps whatever was passed in.

With linear filtering at full size, a sample reads only a two by two block of texels, so one ring of eight neighbours would be enough. I let the colour travel eight rings. If the renderer makes reduced copies of a page, a texel of such a copy covers several original pixels, and one ring would no longer hide the black. Whether it does so still has to be checked, but eight pixels covers three halvings and stays cheap. Filling the whole transparent area would give no visible gain for the extra work on a large, mostly empty picture.

The rings need some care with order. If a pixel could read a neighbour filled in the same ring, the result would depend on the scan direction, and the colours would smear to the right and down. So all pixels of a ring take their colours first, and only then are they marked as sources for the next ring. From the second ring on the sources all have alpha 0, which would make the total weight zero. Counting each alpha as at least 1 turns those rings into a plain average and rules out a division by zero.

Two kinds of picture need no work. One without any fully transparent pixel has nothing to fill, and one that is entirely transparent has no colour to spread. Both return after a single count over the pixels, before anything is allocated. Most downloaded avatars are probably opaque, so the usual cost is that count. Otherwise the work is one byte of state per pixel plus the list of the current ring, paid once when the picture arrives and not in any frame.

Pixels with an alpha above 0 are never written, even at alpha 1, because they are part of the picture. A picture that already has good colours under its transparent pixels gets some of them replaced by its neighbours' mean. That is a change in the stored bytes, but it gives the same clean edge. Anyone who reads the bytes back through page() can notice it, so the task states it openly.

The call belongs between assign and UsePixels. The existing comment already says that pixels_ must be filled before UsePixels, since the page keeps a raw pointer into it. The spreading works in place and does not resize the buffer. Putting it there also means that version grows once per picture, after the final bytes are in. The header says an inconsistent picture goes to the placeholder instead, so width and height match the buffer by that point.

I leave the placeholder out on purpose. ShowPlaceholder copies the sprite's pixels from the atlas, and the same sprite can be drawn by an Image directly from there. Treating only the copy would make the two look different at the edge. If the sprites have the same rim, the cure belongs in the atlas. A short comment beside CopyPixels records this, because otherwise the missing call looks like an oversight.

The board list and the rival list both hand their downloaded pictures to SetPicture, so they gain the clean edge without a change of their own. The signature and the fallback to the placeholder stay the same. The helpers sit in an unnamed namespace just above the RawImage functions, the same way the text scale is kept close to its users, and the comment at the top of the file mentions the new step.

A test should set the two-pixel picture and expect 255 255 255 0 in the second pixel, with the first pixel untouched. The three-pixel row pins the weighting at 191, 0, 64, 0. A longer row with one opaque pixel at its start, followed by at least nine clear ones, pins the reach: the eighth clear pixel has the colour and the ninth keeps its bytes. A fully opaque picture and a fully transparent one should both come back byte for byte.

@@ -1,14 +1,15 @@
 /*
  * Turns a graphic's pixel rectangle into quads or fans on the UiBuilder, tinted by the colour
  * passed in. Image takes its sprite from the shared atlas, while RawImage owns its pixels and
- * exposes them as a page of its own. Text keeps its last layout and replays it until an input
- * changes. Gradient works afterwards, on vertices already made. The text scale is one value shared
- * by every Text.
+ * exposes them as a page of its own, after giving the transparent pixels around a set picture its
+ * edge colours. Text keeps its last layout and replays it until an input changes. Gradient works
+ * afterwards, on vertices already made. The text scale is one value shared by every Text.
  */
 #include "platform/ui/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/language_fonts.h"
 #include "platform/ui/sprite_atlas.h"
@@ -66,6 +67,78 @@
   ui.Quad(page, r.x, r.y, r.x + r.w, r.y + r.h, s->uv.x, s->uv.y, s->uv.x + s->uv.w, s->uv.y + s->uv.h, c);
 }
 
+namespace {
+// How many pixels outwards a picture's edge colours travel. Linear filtering at full size reads one
+// pixel past the edge; eight still hold when the picture is halved three times.
+constexpr int kSpreadRings = 8;
+
+// Unset: transparent, colour not chosen yet. Queued: in the ring being filled. Set: a colour that
+// others may take, the picture's own or one already spread.
+enum class SpreadState : uint8_t { Unset, Queued, Set };
+
+// Calls visit(index) for the pixels around one: eight inside the picture, fewer at its border.
+template <class Visit>
+void ForEachNeighbour(size_t index, int width, int height, Visit visit) {
+  const int x = static_cast<int>(index % static_cast<size_t>(width));
+  const int y = static_cast<int>(index / static_cast<size_t>(width));
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// Gives a queued pixel the mean colour of its Set neighbours, of which it has at least one; its
+// alpha stays 0. The weight is the neighbour's alpha, so a faint pixel counts less than a solid one.
+// Past the first ring every neighbour has alpha 0, and the least weight of 1 makes a plain mean.
+void TakeNeighbourColor(std::span<uint8_t> rgba, std::span<const SpreadState> state, size_t index, int width,
+                        int height) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t weight = 0;
+  ForEachNeighbour(index, width, height, [&](size_t n) {
+    if (state[n] != SpreadState::Set) return;
+    const uint8_t* p = &rgba[n * 4];
+    const uint32_t w = std::max<uint32_t>(p[3], 1);
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * w;
+    weight += w;
+  });
+  for (int ch = 0; ch < 3; ++ch) rgba[index * 4 + ch] = static_cast<uint8_t>((sum[ch] + weight / 2) / weight);
+}
+
+// Colour is straight and filtered linearly, so the colour hidden under a transparent pixel (mostly
+// black) would mix into the visible edge as a dark rim. This replaces it with the edge's own colour,
+// ring by ring. Pixels with any alpha are left as they are.
+void SpreadColor(std::span<uint8_t> rgba, int width, int height) {
+  const size_t count = rgba.size() / 4;
+  size_t clear = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] == 0) ++clear;
+  if (clear == 0 || clear == count) return;  // nothing to fill, or no colour to fill it with
+
+  std::vector<SpreadState> state(count, SpreadState::Set);
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] == 0) state[i] = SpreadState::Unset;
+
+  const auto queueAround = [&](size_t index, std::vector<size_t>& out) {
+    ForEachNeighbour(index, width, height, [&](size_t n) {
+      if (state[n] != SpreadState::Unset) return;
+      state[n] = SpreadState::Queued;
+      out.push_back(n);
+    });
+  };
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < count; ++i)
+    if (state[i] == SpreadState::Set) queueAround(i, ring);
+  for (int pass = 0; pass < kSpreadRings && !ring.empty(); ++pass) {
+    for (size_t i : ring) TakeNeighbourColor(rgba, state, i, width, height);
+    // Marked only after the whole ring has its colours: pixels of one ring must not read each other,
+    // or the result would lean in the direction of the scan.
+    for (size_t i : ring) state[i] = SpreadState::Set;
+    next.clear();
+    for (size_t i : ring) queueAround(i, next);
+    ring.swap(next);
+  }
+}
+}  // namespace
+
 void RawImage::OnCreate() {
   if (!hasPicture()) ShowPlaceholder();
 }
@@ -78,6 +151,7 @@
   // Fill pixels_ before calling UsePixels: assign may move the buffer, and the page keeps a raw
   // pointer into it.
   pixels_.assign(rgba.begin(), rgba.end());
+  SpreadColor(pixels_, width, height);
   UsePixels(width, height);
 }
 
@@ -89,6 +163,8 @@
     UsePixels(0, 0);
     return;
   }
+  // No SpreadColor here: an Image draws the same sprite straight from the atlas, and the two should
+  // look alike.
   ui->sprites().CopyPixels(*s, pixels_);
   UsePixels(s->width, s->height);
 }
